The generation tests generate each page with a LIMIT region just once, and no test lets a repeated section's store run empty between two generations. But a generated page is meant to be generated again when its data has changed.

Please cover later generations of the same page in three situations:
- a repeated section that goes from no objects to some, to none and back
- OTHERWISE and OMIT regions whose condition turns around
- a plain LIMIT inside repeated blocks, when the object it applies to leaves and returns

The checks that exist today should stay as they are.

A generated page has to serve as the template of the next generation. That is why content that does not apply is hidden in the page instead of being removed. Some mistakes only show on the second pass: a hidden region that never comes back, blocks that outlive their objects, or a template lost together with the last block. The checks around LIMIT read the page after one `BuildAndGenerate`, so they say nothing about this. The expansion of an empty store is checked only as far as the hidden title.

The steps of a later request are always the same: `SetStock` for the new data, `Reload` to read the saved page, and `Generate` for the body pass. I need them in three tests, so they belong in one member, `GenerateAgainOver`. The fixture is only an alias of `PageTest` today, and an alias cannot hold a member. I therefore make `GenerationTest` a class derived from `PageTest`. The alternative is to put the step into `PageTest` itself, but that fixture also serves other tests, and this need is local. A derived class inherits the suite setup and everything the existing tests use. What still has to be checked is that no other file in the same test program registers a suite called `GenerationTest`, because googletest wants one fixture class per suite.

The new member also checks that the walk succeeded and that the report is empty. Any record would be a failure in these scenarios, and a check in the shared step cannot be forgotten by a caller. The stock goes into a `SCOPED_TRACE`, so a failure inside the helper names the generation it belongs to. Tests that expect a record, or that need extra data records, can go on using the separate calls.

For the repeated section I start from an empty store and then generate over "T1,B1", over nothing and over "N1". The visible text should be "StockLampalphaEnd", then "StockEnd", then "StockBetaEnd". Starting empty matters because the first blocks then have to come from a template that is already hidden, with no earlier block to stand beside. The empty run in the middle pins the removal of the last blocks, and the run after it shows that the template survived that removal. After each run I also count the template, which must be there exactly once, and at the end I check that its title still reads "<r.Title>". A placeholder overwritten by a value would otherwise surface only one generation later.

The LIMIT table already comes in pairs: the same page over "" and over "T1", with opposite values of `shown`. So I need no new column. After the present checks, each case generates again over the other stock and expects the negation of `c.shown`. Take the OMIT page over "". Today the test ends once "limited words" is absent and the page holds no instance. With the second generation over "T1", the words must be visible, and so must "Lamp", the title of the object that arrived. The opposite case starts with both visible and must end with neither.

For the second generation I check visible text and not the number of instances. When an OMIT region turns hidden, its REPEAT is probably not expanded, so a block of the earlier generation may remain inside the hidden region. That is harmless to a reader of the page, and a test that forbade it would claim more than the present checks promise. Looking for "Lamp" in `VisibleText` states what matters: the value shows exactly when the store holds the object.

The plain LIMIT inside blocks starts from "TopLampalphaBeta a novelGammaEnd". Generating over "T1,B1" must leave "TopLampalphaEnd". Generating over "T1,N1,B1" must then give "TopLampBeta a novelalphaEnd". The returning novel is built from the hidden template, so its region has to be shown again, while the two kept blocks on either side must not gain the words.

I choose the stocks so that kept objects stay in their relative order. Kept blocks are probably not moved when the store only reorders its objects, and that question does not belong in these tests. Everything here is test code, and the existing expectations remain untouched.

@@ -26,7 +26,19 @@
 namespace vorm::webgen::testing {
 namespace {
 
-using GenerationTest = PageTest;
+class GenerationTest : public PageTest {
+ protected:
+  // A later request, when the store holds `stock`: the page generated
+  // before is read again and generated from itself, without a record.
+  void GenerateAgainOver(const std::string& stock) {
+    SCOPED_TRACE("again over \"" + stock + "\"");
+    SetStock(stock);
+    Reload();
+    Generate();
+    EXPECT_TRUE(walked_);
+    EXPECT_TRUE(report_.records.empty()) << report_.records[0];
+  }
+};
 
 std::string StockPage() {
   return std::string("{OPEN|") + kOpenStore + "}Stock\r" + RepeatedSection(std::string("{DISPLAY|") + kTitle + "}<r.Title>") +
@@ -144,6 +156,31 @@
   EXPECT_TRUE(IsHiddenElement(SelectFirst(Root(), "//span[@VormQuery='" + std::string(kTitle) + "']")));
 }
 
+// A section whose store runs empty loses its blocks but not its template:
+// a later generation fills it again.
+TEST_F(GenerationTest, ASectionFillsEmptiesAndFillsAgain) {
+  const std::string repeat = "//*[@VormQuery='" + std::string(kRepeatStock) + "']";
+  const struct {
+    const char* stock;
+    const char* titles;
+    const char* shown;
+  } runs[] = {
+      {"T1,B1", "Lamp|alpha", "StockLampalphaEnd"},
+      {"", "", "StockEnd"},
+      {"N1", "Beta", "StockBetaEnd"},
+  };
+  SetStock("");
+  LoadTemplate(StockPage());
+  BuildAndGenerate();
+  for (const auto& run : runs) {
+    GenerateAgainOver(run.stock);
+    EXPECT_EQ(Texts(kShownTitles), run.titles);
+    EXPECT_EQ(VisibleText(Body()), run.shown);
+    EXPECT_EQ(Nodes(repeat).size(), 1u);
+  }
+  EXPECT_EQ(Texts(repeat + "//span[@VormQuery='" + kTitle + "']"), "<r.Title>");
+}
+
 TEST_F(GenerationTest, MasterWithoutItsRepeatIsReported) {
   LoadXml(std::string(R"(<?xml version="1.0" encoding="utf-8"?>
 <html><head><link rel="File-List" href="p_files/filelist.xml"/></head><body><div><span VormQuery=")") +
@@ -189,6 +226,12 @@
     if (!c.shown && c.page.rfind("{LIMIT", 0) == 0) {
       EXPECT_TRUE(Nodes("//span[starts-with(@VormQuery,'Shop:')]").empty());
     }
+    // Generated again over the other stock, the region turns around.
+    const std::string other = c.stock[0] ? "" : "T1";
+    GenerateAgainOver(other);
+    const std::string again = VisibleText(Body());
+    EXPECT_EQ(again.find("limited words") != std::string::npos, !c.shown) << c.page << " again over " << other << ": " << again;
+    EXPECT_EQ(again.find("Lamp") != std::string::npos, !other.empty()) << c.page << " again over " << other << ": " << again;
   }
 }
 
@@ -201,6 +244,11 @@
   BuildAndGenerate();
   EXPECT_TRUE(report_.records.empty()) << report_.records[0];
   EXPECT_EQ(VisibleText(Body()), "TopLampalphaBeta a novelGammaEnd");
+  // The novel leaves the store and comes back between kept blocks.
+  GenerateAgainOver("T1,B1");
+  EXPECT_EQ(VisibleText(Body()), "TopLampalphaEnd");
+  GenerateAgainOver("T1,N1,B1");
+  EXPECT_EQ(VisibleText(Body()), "TopLampBeta a novelalphaEnd");
 }
 
 // A "Q" REPEAT names each instance after its object; a link DISPLAY of
